The capture tests only exercise a server hole when the ring still has room. Also cover a hole that follows samples refused by a full ring, so that an error in combining the two losses cannot shift sample indices unnoticed. Test rigs should be able to deliver holes as easily as samples.

The present hole test sends 100 stereo frames, a hole of 60 samples and 10 more frames, then expects one block of 110 samples that starts at 30 with 30 lost. Nothing is lost before the hole, so the loss count is still zero when the hole arrives. A callback that overwrote the count with the hole's frames, instead of adding them, would pass this test. The accounting depends on that addition, because the ring's refusals and the holes both have to reach the reader through the single `overrun` counter in `CaptureState`.

I want a case where both kinds of loss happen before the first read. The ring holds 48,000 samples and keeps one sample per frame, so 96,200 stereo samples are 48,100 frames, of which 100 are refused. A hole of 60 samples then adds 30 frames. The first block must therefore be `{130, 4'096, 130}`. An overwriting callback would give `{30, 4'096, 30}` and fail. A second read must give `{4'226, 4'096, 0}`, which pins down that the combined loss is reported once and that the index continues from 130 + 4,096.

The hole test builds its `host::InputData` by hand, with a null pointer and a trailing `true` whose meaning is not obvious at the call. A second test would repeat that, so the rig gets `deliver_hole`, which takes the sample type as a template argument and derives the format tag from it. I keep it separate from `deliver`, because a hole has only a length and no vector to pass. The length stays in samples over all channels, as in `InputData`, so 60 still means 30 stereo frames.

The existing hole test can use the helper without changing what it checks: the callback receives the same I16 tag, null data, 60 samples and hole flag, and the expected block and next index of 140 stay as they are. I go through the reader instead of checking `overrun` directly, because the block's index and loss are what the receiving side uses.

@@ -34,6 +34,12 @@
         // The tag sent with the data follows T, but the conversion was chosen in the constructor,
         // so a test has to name matching types in both places.
         callback(host::InputData{host::SampleFormatOf<T>::value, samples.data(), samples.size()});
+    }
+
+    // Delivers a stretch the server lost: `samples` counts every channel, and no data is behind it.
+    template <class T>
+    void deliver_hole(std::size_t samples) {
+        callback(host::InputData{host::SampleFormatOf<T>::value, nullptr, samples, true});
     }
 
     std::vector<float> drain() {
@@ -172,9 +178,9 @@
 
 TEST(CaptureCallback, AHoleCountsItsFramesAsLostBetweenTheSamplesAroundIt) {
     CaptureRig stereo(2, host::SampleFormat::I16);
-    stereo.deliver(std::vector<std::int16_t>(200, 0));                             // 100 frames
+    stereo.deliver(std::vector<std::int16_t>(200, 0));  // 100 frames
     // The hole has a length but no data: 60 samples over two channels are 30 frames.
-    stereo.callback(host::InputData{host::SampleFormat::I16, nullptr, 60, true});  // 30 frames lost
+    stereo.deliver_hole<std::int16_t>(60);              // 30 frames lost
     stereo.deliver(std::vector<std::int16_t>(20, 0));
     std::array<float, CAPTURE_BLOCK_SAMPLES> buffer{};
     // The ring cannot tell where the hole was; the loss is placed before the next block.
@@ -182,5 +188,16 @@
     EXPECT_EQ(stereo.path.reader.next_index, 140u);
 }
 
+TEST(CaptureCallback, AHoleAddsToTheLossOfAFullRing) {
+    CaptureRig stereo(2, host::SampleFormat::I16);
+    // 48,100 frames against 48,000 places: the ring refuses 100, and the hole adds 30.
+    stereo.deliver(std::vector<std::int16_t>(96'200, 0));
+    stereo.deliver_hole<std::int16_t>(60);
+    std::array<float, CAPTURE_BLOCK_SAMPLES> buffer{};
+    EXPECT_EQ(read_capture_block(stereo.path.reader, buffer), (CaptureBlock{130, 4'096, 130}));
+    // Both losses are accounted for by now, so the next block follows on directly.
+    EXPECT_EQ(read_capture_block(stereo.path.reader, buffer), (CaptureBlock{4'226, 4'096, 0}));
+}
+
 }  // namespace
 }  // namespace tessaron::audio
